The celebration fireworks on the victory screen are two copies of the same burst: same size, same pale streaks, same orange tips. They look stamped on, and nothing suggests a display that has been going on for a while. Please add a smaller, older burst in each upper corner, one green and one red to match the flags, with its sparks already starting to fall. The two existing bursts should stay exactly as they are, and the new ones should sit nearer the screen edges so that the middle of the sky stays calm for text.

The fireworks in `VictoryPicture` come from one loop over two `std::pair` centres, (40, 40) and (282, 28). Everything else about a burst is fixed inside that loop: twelve rays, a streak from radius 6 to radius 16, `kStar` for the streak and `kFlameB` for the tip. The only thing that can differ between two bursts is therefore the position, which is why the corners look like the same stamp used twice.

To get a burst of another size, colour and age, those fixed values have to become data. I describe a burst with a small struct, `Burst`, and draw it with one helper, `Firework`, so the picture holds only a table of bursts. The alternative is a second loop with its own numbers next to the first, but that would duplicate the trigonometry and rounding for the sake of a few constants. The helper belongs with the other local drawing helpers, because this picture is the only one that needs it.

The age of a burst is shown by `droop`, a number of rows added to the outer end of each streak and not to the inner end. The streaks then tilt downwards as if the sparks were losing speed. A uniform shift is not real ballistics, but on streaks about six pixels long a curve would hardly be distinguishable from a tilted line. With `droop` at 0 the helper does exactly what the loop does today.

The existing bursts must not change by a pixel. The present angle is `k * 3.14159265 / 6`, and the new one is `k * 2 * 3.14159265 / b.sparks`, which is the same value for twelve sparks. For the burst at (40, 40), ray 0 today runs from (46, 40) to (56, 40) in `kStar` and ends in a `kFlameB` pixel at (56, 40). Under the new code the entry with 12 sparks, radii 6 and 16 and no droop gives the same line and the same tip. The line is still drawn before its tip, so the tip colour still wins at the end point.

The green burst is centred at (14, 20) with eight sparks, radii 3 and 9 and a droop of 2. Its ray 0 runs from (17, 20) to (23, 22), and its downward ray ends at (14, 31). Nothing is drawn for it today. Its tips span x 5 to 23, while the big burst beside it starts at x 24, so the two do not touch. The red burst at (305, 52) has tips spanning x 296 to 314 and y 45 to 63. The big burst above it reaches no lower than y 44, so they stay apart too.

Colours need some care. The flag colours `kGreen` and `kRed` are cloth colours, {24, 120, 48} and {200, 32, 24}, and the green especially would look dull against the upper sky. I add two brighter entries, `kSparkGreen` and `kSparkRed`, at 224 and 225, right after `kRoad` at 223. The palette plan leaves 160 to 253 free for each picture apart from 204 and 236, so neither index collides with a role the game relies on. Their components are multiples of 4, in keeping with the 6-bit DAC. The dusk palette has its own meaning for 224 and 225, but each picture sets its own values, and only this one gives them to sparks.

The main risk is text. Both new bursts lie outward from the big ones, so the centre of the sky is no busier than before. Whether any layout puts text that close to the edges still has to be checked. `RimLight` works on rows 164 to 199 and has already run by then, so it does not interact with the fireworks.

A test should pin the tip pixels: (56, 40) remains `kFlameB`, while (23, 22) and (314, 54) become `kStar`. It should also confirm that the middle of the sky is unchanged. If a stored checksum of picture 13 exists somewhere, it would need refreshing, since the picture is meant to look different. The loop's `std::pair` goes away, and as far as I can tell nothing else here needs `<utility>`, so I drop that include as well.

@@ -3,7 +3,6 @@
 // layouts are kept to calm bands.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "art/palette_plan.h"
@@ -32,6 +31,7 @@
 
 constexpr uint8_t kGround = 215, kGroundCount = 6;  // 215..220, lit near the horizon, dark at the foot
 constexpr uint8_t kRim = 221, kCast = 222, kRoad = 223;
+constexpr uint8_t kSparkGreen = 224, kSparkRed = 225;  // the flag's colours, bright enough for the sky
 
 struct Stroke {
   double x1, y1, x2, y2, width;
@@ -88,6 +88,28 @@
       Bar(pic, {-1.2, -15.5, -2.2, -9.0, 1.4}, x, baseY, s, mirror, c);
       break;
     }
+  }
+}
+
+// A firework: sparks thrown out evenly from (x, y), each a streak from the
+// inner to the outer radius with a tip of its own colour. The sparks of an
+// older burst have begun to fall: their tips have sunk by droop rows.
+struct Burst {
+  int x, y, sparks;
+  double inner, outer;
+  int droop;
+  uint8_t streak, tip;
+};
+
+void Firework(Picture& pic, const Burst& b) {
+  for (int k = 0; k < b.sparks; ++k) {
+    const double a = k * 2 * 3.14159265 / b.sparks;
+    const int x1 = b.x + static_cast<int>(std::lround(std::cos(a) * b.inner));
+    const int y1 = b.y + static_cast<int>(std::lround(std::sin(a) * b.inner));
+    const int x2 = b.x + static_cast<int>(std::lround(std::cos(a) * b.outer));
+    const int y2 = b.y + static_cast<int>(std::lround(std::sin(a) * b.outer)) + b.droop;
+    Line(pic, x1, y1, x2, y2, b.streak);
+    Plot(pic, x2, y2, b.tip);
   }
 }
 
@@ -118,6 +140,8 @@
   SetColour(p, kWhiteFlag, {236, 236, 228});
   SetColour(p, kGreen, {24, 120, 48});
   SetColour(p, kStar, {252, 248, 200});
+  SetColour(p, kSparkGreen, {96, 220, 120});
+  SetColour(p, kSparkRed, {252, 88, 72});
   SetRamp(p, kGround, kGroundCount, {184, 120, 88}, {60, 40, 44});
   SetColour(p, kRim, {236, 152, 88});
   SetColour(p, kCast, {44, 28, 36});
@@ -179,17 +203,15 @@
     Celebrant(pic, f.x, f.baseY, f.h, f.cheer, f.mirror, kShapeA, kGreen, kWhiteFlag, kRed);
   }
   RimLight(pic, 164, 199, kShapeA, kRim);
-  // Fireworks of celebration in the corners of the sky.
-  for (const auto& f : {std::pair{40, 40}, std::pair{282, 28}}) {
-    for (int k = 0; k < 12; ++k) {
-      double a = k * 3.14159265 / 6;
-      int x2 = f.first + static_cast<int>(std::lround(std::cos(a) * 16));
-      int y2 = f.second + static_cast<int>(std::lround(std::sin(a) * 16));
-      Line(pic, f.first + static_cast<int>(std::lround(std::cos(a) * 6)),
-           f.second + static_cast<int>(std::lround(std::sin(a) * 6)), x2, y2, kStar);
-      Plot(pic, x2, y2, kFlameB);
-    }
-  }
+  // Fireworks of celebration in the corners of the sky: two fresh bursts,
+  // and nearer the edges, clear of the text, two older ones sinking.
+  const Burst bursts[] = {
+      {40, 40, 12, 6, 16, 0, kStar, kFlameB},
+      {282, 28, 12, 6, 16, 0, kStar, kFlameB},
+      {14, 20, 8, 3, 9, 2, kSparkGreen, kStar},
+      {305, 52, 8, 3, 9, 2, kSparkRed, kStar},
+  };
+  for (const Burst& b : bursts) Firework(pic, b);
   return pic;
 }
 
